When a HEIC grid image carries a clean aperture, `decodePrimary` decodes the entire grid unturned, crops it into a second bitmap, and makes another copy for each rotation or mirroring. Large pictures with a small aperture therefore waste memory and decoding time on discarded pixels. Grids with an aperture should decode only the tiles that contribute to the result and go straight to the cropped, upright picture, with the same pixels as today. A damaged tile wholly outside the aperture should no longer fail the picture, and an invalid aperture on a grid should be reported before tiles are decoded.

The present `decodePrimary` has a fast path and a slow path for grids. The flag `fused` is true only for a grid with `applyTransforms` set and no clean aperture. In that case `decodeGrid` receives the composed orientation and every worker puts its tile in its turned place. As soon as one transform is a `CleanAperture`, `hasClap` switches this off, `decodeGrid` gets orientation 1, and the loop over `transforms` does the rest on whole bitmaps.

The cost of the slow path is easy to work out. Take a 1000x800 grid of 512x512 tiles, with two columns and two rows, an aperture of 400x400 with offsets -200 and -120, and a rotation that maps to orientation 6. Today all four tiles are fetched and decoded into a bitmap of 2,400,000 bytes. `applyCleanAperture` then cuts out another bitmap of 480,000 bytes, and `applyOrientation` produces a third one of the same size.

For that example the aperture arithmetic gives left = -200 + 499.5 - 199.5 = 100 and top = -120 + 399.5 - 199.5 = 80. The kept pixels are columns 100 to 499 and rows 80 to 479, which all lie inside the first tile. The other three tiles contribute nothing, so three of the four decodes are wasted, as is the full-size bitmap.

The cause is that an aperture is only known as an operation on a finished `Bitmap`. `decodeGrid` has no way to be told about a rectangle. What I want is the geometry on its own, settled before decoding: one window in coordinates of the coded picture, plus one orientation value. I call that pair `Placement`. The function `placementOf` folds the transform list into it in association order.

The aperture formula itself should not change, since its rounding decides which pixels come out. I keep the arithmetic and the bounds check, and turn the function into `cleanApertureWindow`, which takes a size and returns a `Window` instead of a cropped bitmap. Its parameter is still called `image`, so the expressions on `image.width` and `image.height` read as before. The two error texts in it also stay.

Association order needs care, because an aperture may follow a rotation. Such an aperture is measured in the turned picture, so its window has to be taken back to coded coordinates. `orientedOrigin` already maps a rectangle's corner forward, and the way back is the same function with the inverse orientation. Values 6 and 8 undo each other, and each of the others undoes itself. Rounding still happens in the picture the aperture was written for, before the whole-pixel window is mapped back.

A small case checks this. A 100x80 coded picture with orientation 6 shows as 80x100. An aperture of 60x40 with a horizontal offset of 10 has left 20 and top 30 there. Mapping back with orientation 8 gives the origin (30, 0) and, with the sides swapped, a window 40 wide and 60 high. Going forward again with orientation 6 gives 80 - 0 - 60 = 20 and 30, which is where it started.

When `applyTransforms` is false, today's loop applies only the aperture and measures it in the unturned picture, whatever rotations surround it. `placementOf` therefore leaves rotations and mirrors out entirely in that mode, rather than composing them and ignoring the result later. The window then comes from the same calculation on the same size as now, so `imageAtIndex`, which passes false, should return the same pixels.

In `decodeGrid` the window selects a range of columns and rows by dividing its first and last pixel by the tile size. Only those tiles are fetched from the reader and listed in `needed`, and the workers count through that list. In the example both ranges are 0 to 0, so one tile is decoded into a 400x400 output. The colour conversion still falls back to `tiles.front()`, even when that tile is outside the window, because changing the fallback could change colours.

The tempting shortcut is to convert only the kept part of a tile. `convertFrameToRgb` converts a top-left rectangle, and `HevcDecoder.h` says that a rectangle is only sure to match the whole frame's conversion when it covers whole chroma samples. An aperture can end on an odd column. I therefore convert each tile at the same `w` and `h` as today and cut the RGB pixels afterwards, which keeps the output identical at a small cost on the border tiles.

That leaves three cases in the worker. A tile wholly inside the window in an unturned picture is converted directly into `out`, as now, but at a position relative to the window. A partly kept tile in an unturned picture goes through the tile buffer, and `copyWindow` copies its kept rows. In a turned picture the kept part is redrawn with `applyOrientation` and placed where `orientedOrigin` says, with the window's size standing in for the grid's. An aperture that covers the full grid gives a window at (0, 0), so a grid without a real crop follows the same route as a grid without an aperture does today.

Single pictures gain less, because one HEVC picture is decoded whole anyway. I still use `placementOf` for them, so that there is only one interpretation of the transform list. The decoded bitmap is cropped if the window is smaller than it, and then redrawn once for the composed orientation instead of once per transform. This relies on `composeOrientations` equalling the two steps in sequence, which is what its declaration promises and what the grid path already depends on.

Two differences can be noticed from outside. A grid whose damaged tile lies wholly outside the aperture now decodes, whereas today any failing tile fails the picture. That seems right, since none of its pixels are wanted. An invalid aperture on a grid now fails before any tile is decoded, so if a file has both faults, `lastError` names the aperture instead of the tile. `decodePrimary` also reads the grid layout once and reuses it for the ICC fallback.

Tests should compare a grid with an aperture against the same grid decoded without one and cropped and turned afterwards, byte for byte, for all eight orientations. The useful windows are one inside a single tile, one crossing tile borders at odd offsets, and one that trims the clipped last column. An aperture placed after a rotation deserves its own case, with and without `createWithTransform`. A last pair should damage a tile outside the window and expect success, then damage one inside it and expect the `grid tile: ` error.

@@ -2,9 +2,10 @@
  * Opens a HEIF container and decodes its primary image into an RGB bitmap. The image is either a
  * single HEVC-coded picture or a grid of equally sized HEVC tiles. The constructor parses the
  * items and keeps them only when the primary item is one of those two kinds, and count then
- * reports one image. decodePrimary reads colour and transforms, decodes through decodeSingle or
- * decodeGrid, then applies the clean aperture and, when asked, rotation and mirroring in
- * association order. Thumbnails shrink that result, and every failure is stored in mError and
+ * reports one image. decodePrimary reads colour and transforms and folds the clean aperture and,
+ * when asked, rotation and mirroring into one Placement. decodeGrid decodes only the tiles that
+ * placement shows, straight into the finished picture; a picture from decodeSingle is cut and
+ * turned afterwards. Thumbnails shrink that result, and every failure is stored in mError and
  * returned as nullopt.
  */
 #include "HeicImageSource.h"
@@ -34,6 +35,32 @@
 {
 
 using Size = PictureSize;
+
+// A rectangle of whole pixels inside a picture.
+struct Window
+{
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // True when the window is all of the w x h picture it lies in.
+    bool covers(uint32_t w, uint32_t h) const { return width == w && height == h; }
+};
+
+// What is shown of a coded picture: a window in coded coordinates, redrawn for an orientation value.
+struct Placement
+{
+    Window window;
+    uint32_t orientation = 1;
+
+    // Orientations 5 to 8 exchange width and height.
+    bool swapsSides() const { return orientation >= 5 && orientation <= 8; }
+    Size shownSize() const
+    {
+        return swapsSides() ? Size{window.height, window.width} : Size{window.width, window.height};
+    }
+};
 
 // Throws for a zero side, a side beyond kMaxDecodeSide or too many pixels. The product is taken in
 // 64 bits.
@@ -136,12 +163,35 @@
     }
 }
 
-// Decodes a grid straight into its upright picture: each worker converts a tile to RGB and, for a
-// rotated or mirrored picture, redraws that tile while it is still in the cache and puts it in its
-// turned place, so the full picture is never copied.
-Bitmap decodeGrid(const HeifImageItems& items, uint32_t id, const ItemColour& colour, uint32_t orientation)
-{
-    const GridLayout grid = items.grid(id);
+// A new bitmap with the window's pixels.
+Bitmap cutOut(const Bitmap& image, const Window& window)
+{
+    std::optional<Bitmap> cut = cropBitmap(image, window.left, window.top, window.width, window.height);
+    if (!cut)
+    {
+        throw HeifFormatError("clean aperture outside the picture");
+    }
+    return std::move(*cut);
+}
+
+// Copies the window of an RGB picture row by row to (x, y) of another, where it must fit.
+void copyWindow(const Bitmap& source, const Window& window, Bitmap& target, uint32_t x, uint32_t y)
+{
+    for (uint32_t r = 0; r < window.height; ++r)
+    {
+        std::memcpy(target.row(y + r) + static_cast<size_t>(x) * 3,
+                    source.row(window.top + r) + static_cast<size_t>(window.left) * 3,
+                    static_cast<size_t>(window.width) * 3);
+    }
+}
+
+// Decodes a grid straight into its cropped, upright picture: each worker converts a tile to RGB,
+// keeps what lies in the placement's window and, for a rotated or mirrored picture, redraws that
+// part while it is still in the cache and puts it in its turned place. The full picture is never
+// copied, and tiles wholly outside the window are not decoded.
+Bitmap decodeGrid(const HeifImageItems& items, const GridLayout& grid, const ItemColour& colour,
+                  const Placement& placement)
+{
     checkDecodableSize(grid.width, grid.height);
     const std::vector<uint32_t>& tiles = grid.tiles;
     // The tile list must fill the grid exactly, row by row.
@@ -184,24 +234,32 @@
     {
         items.readColour(tiles.front(), tileColour);
     }
-    // The reader reads from one stream: the tiles' coded data are fetched here, decoded in parallel below.
+    // Only the tiles that share pixels with the window are needed. The reader reads from one stream:
+    // their coded data are fetched here, decoded in parallel below.
+    const Window& view = placement.window;
+    const uint32_t firstColumn = view.left / tileSize->width;
+    const uint32_t lastColumn = (view.left + view.width - 1) / tileSize->width;
+    const uint32_t firstRow = view.top / tileSize->height;
+    const uint32_t lastRow = (view.top + view.height - 1) / tileSize->height;
+    std::vector<size_t> needed;
     std::vector<std::vector<uint8_t>> streams;
-    streams.reserve(tiles.size());
-    for (uint32_t tile : tiles)
-    {
-        streams.push_back(items.byteStream(tile));
-    }
-
-    // turned covers orientations 2 to 8, and swap covers 5 to 8; swap makes the output height
-    // equal to the grid's width.
-    const bool turned = orientation >= 2 && orientation <= 8;
-    const bool swap = orientation >= 5 && orientation <= 8;
+    for (uint32_t row = firstRow; row <= lastRow; ++row)
+    {
+        for (uint32_t column = firstColumn; column <= lastColumn; ++column)
+        {
+            needed.push_back(static_cast<size_t>(row) * grid.columns + column);
+            streams.push_back(items.byteStream(tiles[needed.back()]));
+        }
+    }
+
+    const bool turned = placement.orientation != 1;
+    const Size shown = placement.shownSize();
     Bitmap out;
-    if (!out.allocate(swap ? grid.height : grid.width, swap ? grid.width : grid.height, 3))
+    if (!out.allocate(shown.width, shown.height, 3))
     {
         throw HeifFormatError("picture too large");
     }
-    // Workers take tile indices from next until the list runs out. The first error sets failed,
+    // Workers take positions in needed from next until the list runs out. The first error sets failed,
     // which stops every worker before its next tile, and only that first message is kept.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -216,14 +274,15 @@
         Bitmap tile;
         while (!failed)
         {
-            const size_t index = next++;
-            if (index >= tiles.size())
+            const size_t job = next++;
+            if (job >= needed.size())
             {
                 break;
             }
             try
             {
-                const std::vector<uint8_t>& stream = streams[index];
+                const size_t index = needed[job];
+                const std::vector<uint8_t>& stream = streams[job];
                 std::string error;
                 FramePtr frame = decoder.decode(stream.data(), stream.size(), decoderPixelLimit(*tileSize), error);
                 if (!frame)
@@ -237,11 +296,21 @@
                 const uint32_t w = std::min(tileSize->width, grid.width - x);
                 const uint32_t h = std::min(tileSize->height, grid.height - y);
                 const ColourInfo info = tileColour.hasNclx ? tileColour.nclx : colourOfFrame(frame.get());
-                if (!turned)
+                // The window's share of this tile: its edges in the grid, then the part within the tile.
+                // The tile is always converted at w x h and cut afterwards, because cutting first could
+                // split a chroma sample and change the colours along the edge.
+                const uint32_t left = std::max(x, view.left);
+                const uint32_t top = std::max(y, view.top);
+                const uint32_t right = std::min(x + w, view.left + view.width);
+                const uint32_t bottom = std::min(y + h, view.top + view.height);
+                const Window part{left - x, top - y, right - left, bottom - top};
+                const bool whole = part.covers(w, h);
+                if (!turned && whole)
                 {
-                    // Unturned tiles are converted straight into their place in out. Tiles cover
+                    // Whole unturned tiles are converted straight into their place in out. Tiles cover
                     // disjoint rectangles, so workers never write the same pixels.
-                    if (!convertFrameToRgb(frame.get(), info, w, h, out.row(y) + static_cast<size_t>(x) * 3,
+                    if (!convertFrameToRgb(frame.get(), info, w, h,
+                                           out.row(top - view.top) + static_cast<size_t>(left - view.left) * 3,
                                            out.stride(), 3, &sws))
                     {
                         throw HeifFormatError("unsupported picture format");
@@ -258,14 +327,17 @@
                 {
                     throw HeifFormatError("unsupported picture format");
                 }
-                const Bitmap upright = applyOrientation(tile, orientation);
-                // The redrawn tile is copied row by row, each row a full stride, to the corner
-                // that orientedOrigin gives in the turned picture.
-                const auto [ox, oy] = orientedOrigin(orientation, x, y, w, h, grid.width, grid.height);
-                for (uint32_t r = 0; r < upright.height; ++r)
+                // The kept part goes to the corner that orientedOrigin gives in the finished picture.
+                const auto [ox, oy] = orientedOrigin(placement.orientation, left - view.left, top - view.top,
+                                                     part.width, part.height, view.width, view.height);
+                if (!turned)
                 {
-                    std::memcpy(out.row(oy + r) + static_cast<size_t>(ox) * 3, upright.row(r), upright.stride());
+                    copyWindow(tile, part, out, ox, oy);
+                    continue;
                 }
+                const Bitmap upright = whole ? applyOrientation(tile, placement.orientation)
+                                             : applyOrientation(cutOut(tile, part), placement.orientation);
+                copyWindow(upright, Window{0, 0, upright.width, upright.height}, out, ox, oy);
             }
             catch (const std::exception& e)
             {
@@ -280,7 +352,7 @@
     };
     // There are no more workers than tiles or hardware threads. The calling thread is one of them,
     // so workers - 1 threads are started.
-    const size_t workers = std::min<size_t>(tiles.size(), static_cast<size_t>(hardwareThreads()));
+    const size_t workers = std::min<size_t>(needed.size(), static_cast<size_t>(hardwareThreads()));
     std::vector<std::thread> threads;
     for (size_t i = 1; i < workers; ++i)
     {
@@ -301,7 +373,7 @@
 
 // Clean aperture as a rectangle of the picture; damage (zero denominators, a window outside the
 // picture) is an error rather than a guess.
-Bitmap applyCleanAperture(const Bitmap& image, const ItemTransform& clap)
+Window cleanApertureWindow(const Size& image, const ItemTransform& clap)
 {
     // As fractions, the four fields hold the window's width and height, then the horizontal and
     // vertical offsets of its centre from the picture's centre.
@@ -326,13 +398,8 @@
     {
         throw HeifFormatError("clean aperture outside the picture");
     }
-    std::optional<Bitmap> cropped = cropBitmap(image, static_cast<uint32_t>(l), static_cast<uint32_t>(t),
-                                               static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-    if (!cropped)
-    {
-        throw HeifFormatError("clean aperture outside the picture");
-    }
-    return std::move(*cropped);
+    return Window{static_cast<uint32_t>(l), static_cast<uint32_t>(t), static_cast<uint32_t>(w),
+                  static_cast<uint32_t>(h)};
 }
 
 // A rotation counts quarter turns and maps them through orientationForRotation. Any other kind is
@@ -345,6 +412,40 @@
     }
     // imir: 0 exchanges top and bottom, 1 left and right (as the phone makers and common decoders read it).
     return t.axis == 0 ? 4 : 2;
+}
+
+// Folds the transforms, in association order, into one window of the coded picture and one
+// orientation value. With applyTransforms false, rotations and mirrors are left out and only the
+// clean aperture counts.
+Placement placementOf(const Size& coded, const std::vector<ItemTransform>& transforms, bool applyTransforms)
+{
+    Placement placement;
+    placement.window = Window{0, 0, coded.width, coded.height};
+    for (const ItemTransform& t : transforms)
+    {
+        if (t.kind != ItemTransform::Kind::CleanAperture)
+        {
+            if (applyTransforms)
+            {
+                placement.orientation = composeOrientations(placement.orientation, orientationOfTransform(t));
+            }
+            continue;
+        }
+        // An aperture is measured in the picture as turned so far, so its window is taken back to
+        // coded coordinates. Orientations 6 and 8 undo each other; every other value undoes itself.
+        // Example: a 100x80 picture turned by orientation 6 shows as 80x100. The 60x40 window at
+        // (20, 30) of that is the 40x60 window at (30, 0) of the coded picture.
+        const Size shown = placement.shownSize();
+        const Window cut = cleanApertureWindow(shown, t);
+        const uint32_t o = placement.orientation;
+        const uint32_t inverse = o == 6 ? 8 : (o == 8 ? 6 : o);
+        const auto [x, y] =
+            orientedOrigin(inverse, cut.left, cut.top, cut.width, cut.height, shown.width, shown.height);
+        const bool swap = placement.swapsSides();
+        placement.window = Window{placement.window.left + x, placement.window.top + y,
+                                  swap ? cut.height : cut.width, swap ? cut.width : cut.height};
+    }
+    return placement;
 }
 
 }  // namespace
@@ -480,45 +581,34 @@
         mItems->readColour(id, colour);
         const bool isGrid = mItems->itemType(id) == "grid";
         const std::vector<ItemTransform> transforms = mItems->transforms(id);
-        // Without a clean aperture, a grid's rotation and mirroring are done while its tiles are placed.
-        bool hasClap = false;
-        uint32_t orientation = 1;
-        for (const ItemTransform& t : transforms)
-        {
-            if (t.kind == ItemTransform::Kind::CleanAperture)
-            {
-                hasClap = true;
-            }
-            else
-            {
-                orientation = composeOrientations(orientation, orientationOfTransform(t));
-            }
-        }
-        // Only in this case does decodeGrid apply the composed orientation; in every other case it
-        // decodes unturned.
-        const bool fused = isGrid && applyTransforms && !hasClap;
-        Bitmap image =
-            isGrid ? decodeGrid(*mItems, id, colour, fused ? orientation : 1) : decodeSingle(*mItems, id, colour);
-        // Transforms in association order; without them only the clean aperture applies.
-        for (const ItemTransform& t : transforms)
-        {
-            if (t.kind == ItemTransform::Kind::CleanAperture)
-            {
-                image = applyCleanAperture(image, t);
-            }
-            else if (applyTransforms && !fused)
-            {
-                image = applyOrientation(image, orientationOfTransform(t));
-            }
-        }
-        // As with the properties, a grid without a profile takes its first tile's.
-        if (colour.icc.empty() && isGrid)
-        {
-            const GridLayout g = mItems->grid(id);
-            if (!g.tiles.empty())
-            {
-                mItems->readColour(g.tiles.front(), colour);
-            }
+        GridLayout grid;
+        Bitmap image;
+        if (isGrid)
+        {
+            // A grid is cropped and turned while its tiles are placed.
+            grid = mItems->grid(id);
+            const Placement placement = placementOf(Size{grid.width, grid.height}, transforms, applyTransforms);
+            image = decodeGrid(*mItems, grid, colour, placement);
+        }
+        else
+        {
+            // A single picture is decoded whole, then cut and turned at most once each.
+            image = decodeSingle(*mItems, id, colour);
+            const Placement placement = placementOf(Size{image.width, image.height}, transforms, applyTransforms);
+            if (!placement.window.covers(image.width, image.height))
+            {
+                image = cutOut(image, placement.window);
+            }
+            if (placement.orientation != 1)
+            {
+                image = applyOrientation(image, placement.orientation);
+            }
+        }
+        // As with the properties, a grid without a profile takes its first tile's. A single picture
+        // has no tiles here.
+        if (colour.icc.empty() && !grid.tiles.empty())
+        {
+            mItems->readColour(grid.tiles.front(), colour);
         }
         image.iccProfile = std::move(colour.icc);
         return image;
